The relative date tests cover the past far better than the future. Future dates are checked for minutes, hours and a single day, so wrong wording or rounding for seconds, weeks, months or years ahead would go unnoticed. An exact hour, 24 hours and exactly 7 days ago are also untested. The same goes for the rule that months and years follow the calendar when equal day counts span months or years of different length. Please cover these cases in English, keep the existing checks, and make sure results still do not depend on the machine's clock.

`describeRelative` promises the largest unit of which at least one whole passed, in either direction, with years and months counted on the calendar in local time. The English table tests that promise unevenly. Its future rows are "in 2 h", "in 90 s" and "in 1 day", so seconds, weeks, months and years are never described as lying ahead. If rounding went the wrong way for a future month, or the sign were lost for a future year, these tests would still pass.

The past side has a smaller gap at the exact edges. The rows go from 59 min 59 s straight to 2 h, from 23 h 59 min to 27 h, and from 6 days to 8 days. An implementation that compared with "greater than" where it needs "greater than or equal" would still satisfy all of them: exactly 1 h would read "60 minutes ago" and exactly 7 days would read "7 days ago". The header's wording settles what is right, because one whole hour has passed after exactly 1 h.

I add those three edges where they belong in the ascending order of the table: 1 h gives "1 hour ago", 24 h gives "1 day ago" and 7 days gives "1 week ago". The comment above the rows currently says that 8 days is the first week. That is true of the rows as they stand, but it becomes misleading once exactly 7 days is in the table, so the comment has to change with them. The 8 days row stays, because it still shows that an incomplete second week is rounded down.

For the future I extend the existing table instead of writing a separate test. The columns and the assertion are already what I need, and a failure is reported by row name. The new rows use a small helper named `after`, the counterpart of `before`, which passes the positive count to `now.addSecs`. The two existing rows that spell out `now.addSecs(2 * 3600)` and `now.addSecs(90)` can use it too. Both describe the same moments as before and keep their expected strings, so no check is weakened.

The future rows reuse distances that the past rows already test. For example, `now.addSecs(59)`, written as `after(59s)`, must read "in 59 seconds", and 400 days ahead must read "in 1 year". I considered computing the future string from the past one, by removing "ago" and prefixing "in", but then a failure would be harder to read and the test would contain logic of its own. Literal strings match the style of the table.

The calendar rule needs a different arrangement. With one reference date, a given number of days always spans the same months, so an implementation with a fixed month length could be tuned to pass. What distinguishes a calendar count is the same number of days giving different answers from different dates. I therefore write a second data-driven test whose rows hold a start date, a signed number of days and the expected text.

The month rows show the contrast directly. From 15 March 2026, 29 days back is 14 February, which is more than a calendar month, so the text is "1 month ago". From 15 June 2026, even 30 days back only reaches 16 May, one day short of a month, so the text is "4 weeks ago". Going 30 days forward from 15 June reaches 15 July, which is exactly one month, so it reads "in 1 month". An implementation that treated every month as 30 days would fail both the February row and the May row.

Years get the same treatment. From 15 June 2026, 365 days back is 15 June 2025, a whole year, so the text is "1 year ago". From 15 June 2024 the interval contains 29 February, so 365 days back is 16 June 2023. That is one day short of a year, and the largest whole unit is months, so the expected text is "11 months ago". A division by 365 would wrongly give one year there.

Local time is the edge case to watch, because the header says that months and years are counted in it, and the test machine may be in any zone. Some zones change their clocks between mid-February and mid-March, and an interval of exactly one month could then fall an hour short. That is why the February rows go a day beyond the month. The rows that land exactly on a month or year start and end in the same season, where a difference in offset is unlikely. Each start is at noon UTC.

I leave one case out deliberately. A date less than a second ahead is not pinned, because the header does not say whether zero seconds in that direction should read "in" or "ago", and the test should not invent that rule. The opening comment also needs correcting: it says that every case is measured from the same `now`, which the calendar table makes false. The property that matters still holds, since each reference is a fixed date and none comes from the machine's clock.

@@ -1,9 +1,10 @@
 /*
  * Checks that describeRelative states the distance between a date and a fixed reference time in
  * its largest whole unit, rounded down, with "ago" for the past and "in" for the future, worded in
- * the named locale. A data-driven table holds the English cases, two calls check German and French
- * wording, and an invalid date must give an empty string. Every case is measured from the same
- * `now`, so no expected string depends on the test machine's clock.
+ * the named locale. One data-driven table holds the English cases in both directions, a second one
+ * counts days over months and years of different length, two calls check German and French wording,
+ * and an invalid date must give an empty string. Every case is measured from a fixed reference, so
+ * no expected string depends on the test machine's clock.
  */
 #include "updates/RelativeDate.h"
 
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void largestWholeUnitInFullWords_data();
     void largestWholeUnitInFullWords();
+    void monthsAndYearsFollowTheCalendar_data();
+    void monthsAndYearsFollowTheCalendar();
     void followsTheLocale();
     void invalidDateHasNoDescription();
 };
@@ -34,6 +37,12 @@
 {
     return now.addSecs(-ago.count());
 }
+
+// The counterpart of before(): the moment that many seconds after `now`.
+QDateTime after(std::chrono::seconds ahead)
+{
+    return now.addSecs(ahead.count());
+}
 } // namespace
 
 void tst_RelativeDate::largestWholeUnitInFullWords_data()
@@ -43,18 +52,22 @@
 
     QTest::newRow("now") << now << QStringLiteral("0 seconds ago");
     QTest::newRow("under a second ago") << now.addMSecs(-400) << QStringLiteral("0 seconds ago");
-    // These rows pin the unit boundaries. 59 s stays in seconds, 60 s is the first minute, 27 h
-    // reads as 1 day, 8 days is the first week, and 29 days is 4 whole weeks rather than a month.
+    // These rows pin the unit boundaries. 59 s stays in seconds, 60 s is the first minute, 1 h the
+    // first hour, 24 h the first day and 7 days the first week. 27 h still reads as 1 day, and
+    // 29 days is 4 whole weeks rather than a month.
     QTest::newRow("1 s") << before(1s) << QStringLiteral("1 second ago");
     QTest::newRow("30 s") << before(30s) << QStringLiteral("30 seconds ago");
     QTest::newRow("59 s") << before(59s) << QStringLiteral("59 seconds ago");
     QTest::newRow("60 s") << before(60s) << QStringLiteral("1 minute ago");
     QTest::newRow("90 s") << before(90s) << QStringLiteral("1 minute ago");
     QTest::newRow("59 min 59 s") << before(59min + 59s) << QStringLiteral("59 minutes ago");
+    QTest::newRow("1 h") << before(1h) << QStringLiteral("1 hour ago");
     QTest::newRow("2 h") << before(2h) << QStringLiteral("2 hours ago");
     QTest::newRow("23 h 59 min") << before(23h + 59min) << QStringLiteral("23 hours ago");
+    QTest::newRow("24 h") << before(24h) << QStringLiteral("1 day ago");
     QTest::newRow("1 day 3 h") << before(27h) << QStringLiteral("1 day ago");
     QTest::newRow("6 days") << before(6 * 24h) << QStringLiteral("6 days ago");
+    QTest::newRow("7 days") << before(7 * 24h) << QStringLiteral("1 week ago");
     QTest::newRow("8 days") << before(8 * 24h) << QStringLiteral("1 week ago");
     QTest::newRow("29 days") << before(29 * 24h) << QStringLiteral("4 weeks ago");
     // Months and years built with addMonths and addYears must agree with 40 and 400 days counted
@@ -64,9 +77,19 @@
     QTest::newRow("11 months") << now.addMonths(-11) << QStringLiteral("11 months ago");
     QTest::newRow("400 days") << before(400 * 24h) << QStringLiteral("1 year ago");
     QTest::newRow("3 years") << now.addYears(-3) << QStringLiteral("3 years ago");
-    QTest::newRow("in 2 h") << now.addSecs(2 * 3600) << QStringLiteral("in 2 hours");
-    QTest::newRow("in 90 s") << now.addSecs(90) << QStringLiteral("in 1 minute");
+    // Every unit must also read correctly in the future, where it is rounded down just the same.
+    QTest::newRow("in 1 s") << after(1s) << QStringLiteral("in 1 second");
+    QTest::newRow("in 59 s") << after(59s) << QStringLiteral("in 59 seconds");
+    QTest::newRow("in 90 s") << after(90s) << QStringLiteral("in 1 minute");
+    QTest::newRow("in 1 h") << after(1h) << QStringLiteral("in 1 hour");
+    QTest::newRow("in 2 h") << after(2h) << QStringLiteral("in 2 hours");
     QTest::newRow("in 1 day") << now.addDays(1) << QStringLiteral("in 1 day");
+    QTest::newRow("in 7 days") << after(7 * 24h) << QStringLiteral("in 1 week");
+    QTest::newRow("in 29 days") << after(29 * 24h) << QStringLiteral("in 4 weeks");
+    QTest::newRow("in a calendar month") << now.addMonths(1) << QStringLiteral("in 1 month");
+    QTest::newRow("in 40 days") << after(40 * 24h) << QStringLiteral("in 1 month");
+    QTest::newRow("in 400 days") << after(400 * 24h) << QStringLiteral("in 1 year");
+    QTest::newRow("in 3 years") << now.addYears(3) << QStringLiteral("in 3 years");
 }
 
 void tst_RelativeDate::largestWholeUnitInFullWords()
@@ -75,6 +98,31 @@
     QFETCH(QString, expected);
     // The locale is passed explicitly, so the English strings hold whatever the system locale is.
     QCOMPARE(describeRelative(date, now, "en_US"), expected);
+}
+
+void tst_RelativeDate::monthsAndYearsFollowTheCalendar_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("expected");
+
+    // The February rows go a day past the month, so that a change of the clocks in the local time
+    // zone cannot alter them.
+    QTest::newRow("back over February") << QDate(2026, 3, 15) << -29 << QStringLiteral("1 month ago");
+    QTest::newRow("ahead over February") << QDate(2026, 2, 14) << 29 << QStringLiteral("in 1 month");
+    QTest::newRow("back over May") << QDate(2026, 6, 15) << -30 << QStringLiteral("4 weeks ago");
+    QTest::newRow("ahead over June") << QDate(2026, 6, 15) << 30 << QStringLiteral("in 1 month");
+    QTest::newRow("common year") << QDate(2026, 6, 15) << -365 << QStringLiteral("1 year ago");
+    QTest::newRow("leap year") << QDate(2024, 6, 15) << -365 << QStringLiteral("11 months ago");
+}
+
+void tst_RelativeDate::monthsAndYearsFollowTheCalendar()
+{
+    QFETCH(QDate, from);
+    QFETCH(int, days);
+    QFETCH(QString, expected);
+    const QDateTime reference(from, QTime(12, 0), Qt::UTC);
+    QCOMPARE(describeRelative(reference.addDays(days), reference, "en_US"), expected);
 }
 
 void tst_RelativeDate::followsTheLocale()
